The benchmark summary gives ratios for our whole pass only: one to the bare calls and one to a copy. The ratio to the bare calls also includes the cost of the report line, which the bare side never writes, so nobody can tell whether integration, PSNR or reporting causes the overhead. A run filtered to one of our steps and its library counterpart prints no ratio at all. The summary should give each of our per-frame steps its own ratio, include our integration plus PSNR without the report line, and show any pair whose two sides both ran. The two existing whole-pass ratios must stay available.

The summary in print_ratios prints one wide row per frame size. It holds seven medians and then two ratios, /bare and /copy, and both ratios have ours/pass_compute as the numerator. The medians of ours/integrate_frame and bare/weighted_sum stand in the same row, and so do those of ours/measure_psnr and bare/psnr, but the reader has to divide them by hand. For a benchmark whose purpose is to compare our code with the library, the per-step ratio is the first number a maintainer wants when the whole pass looks slow.

The second problem is what /bare actually compares. The comment above steps admits that our pass_compute writes a report line and bare/pass_compute does not. I know that our_pass_compute calls integrate_frame and then write_report_line with the result of measure_psnr, and that write_report_line flushes its stream. The /bare ratio therefore mixes computation with file output. The report line costs about the same at every resolution, so its share is probably largest at 640x480, where the computation is cheapest. A raised ratio there says nothing certain about our integration or PSNR code.

The third problem is filtering. The loop skips a size when the median of ours/pass_compute, bare/pass_compute or reference/copy is zero, and zero is what median_of returns for a benchmark that did not run. Someone tuning only the integration step would filter the run to ours/integrate_frame and bare/weighted_sum. All three whole-pass medians are then zero, so each size is skipped and only the title and the header appear, although both medians of interest were measured.

All three problems come from a row layout that is fixed around the whole pass. I could add more ratio columns to the existing row, but it already has ten columns, and a partly filtered run would then need a placeholder for each missing median. I prefer one row per comparison: the size, our step with its median, the baseline with its median, and the ratio. A row then depends on its own two medians only, so the skip condition becomes local and correct for any filter.

The pairs belong in a small table of their own, comparisons, placed right after steps. Each entry holds the name of one of our steps and the name of its baseline, exactly as they are registered. I considered deriving the pairs from the ours/ and bare/ prefixes, but the names do not match up: integrate_frame is measured against weighted_sum, and measure_psnr against psnr. The pass is also compared with reference/copy, which has neither prefix. An explicit list is shorter than any rule that would cover these cases, and it also fixes the order of the printed rows.

For the comparison without the report line I need a measurement that does not exist yet. Subtracting the median of ours/write_report_line from the pass median would avoid a new benchmark, but the difference of two medians is not the median of the difference, and that benchmark times the line in isolation, away from the frame work. A step named ours/integrate_and_psnr, which calls integrate_frame and then measure_psnr, measures the quantity directly. It passes the PSNR to DoNotOptimize just as ours/measure_psnr does, so the call cannot be discarded. Its natural baseline is bare/pass_compute, which also does a weighted sum followed by a PSNR.

I keep ours/pass_compute against bare/pass_compute and against reference/copy as the last two pairs, because the cost of the pass as the tool runs it still matters. Set beside the ours/integrate_and_psnr row, the first of these pairs shows roughly what the report line adds. The remark about the report line moves from the comment on steps to the comment on comparisons, where it explains those two ratios.

Take medians at 1920x1080 of 300 for ours/pass_compute, 250 for bare/pass_compute and 100 for reference/copy. Today they give /bare 1.200 and /copy 3.00 at the end of the wide row. With one row per pair, the same medians give a row against bare/pass_compute with ratio 1.200 and a row against reference/copy with ratio 3.000. If ours/integrate_and_psnr has a median of 255, its row shows 1.020, which tells the reader that most of the 20 percent overhead comes from the report line.

For the filtered case, take 60 for ours/integrate_frame and 50 for bare/weighted_sum at the same size, with nothing else run. The present condition finds ours equal to 0.0 and continues, so neither number reaches the table. The pairwise loop finds both medians, prints a row with ratio 1.200 and skips the other four pairs of that size. If only one side of a pair ran, there is no ratio to give and the pair is left out. Since a zero on either side is skipped before the division, the division stays defined.

Some visible effects follow. The summary becomes longer and narrower, with up to five rows per size, and anything that reads the old column positions would need adapting. The copy ratio gets three decimals instead of two, because all rows share one format. The medians keep one decimal and their unit of microseconds. A full run has one more benchmark per frame size and takes correspondingly longer, and a filter on psnr now also selects the new step, because its name contains that word. The existing benchmark names do not change.

The printing of the write_report_line median after the table stays as it is, since that benchmark has no frame size and no counterpart. The new list is a vector of pairs of strings, so I include utility and vector directly instead of relying on another header to bring them in. The opening comment of the file should also say that the comparison is made per step as well as for the whole pass.

Timings cannot be asserted, but the summary logic depends only on the medians map, so that is what a check should pin down. A map with one complete pair should give exactly one row for that size, a map with half a pair should give none, and a full map should give five rows per size in the order of comparisons. It is also worth confirming that each name in comparisons matches a name in steps, because a misspelt name would look just like a filtered benchmark and its row would silently be missing.

@@ -1,8 +1,11 @@
-// Per-frame cost of our compute against the bare library calls and a frame copy.
+// Per-frame cost of our compute, step by step and as a whole pass, against the bare library calls
+// and a frame copy.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -13,9 +16,7 @@
 
 namespace {
 
-// Each step is registered once per frame size, and print_ratios pairs "ours" with "bare" medians.
-// Our pass_compute also writes a report line, which bare/pass_compute does not, so that cost is
-// part of the /bare ratio.
+// Each step is registered once per frame size. The names are what comparisons below refers to.
 const std::vector<std::pair<std::string, step_fn>> steps = {
     {"ours/integrate_frame",
      [](const cv::Mat& src, cv::Mat& src_seki, std::int64_t) { integrate_frame(src, src_seki); }},
@@ -23,6 +24,13 @@
      [](const cv::Mat& src, cv::Mat& src_seki, std::int64_t) {
          // DoNotOptimize keeps the unused PSNR result, so the measurement cannot be optimised
          // away.
+         benchmark::DoNotOptimize(measure_psnr(src, src_seki));
+     }},
+    {"ours/integrate_and_psnr",
+     [](const cv::Mat& src, cv::Mat& src_seki, std::int64_t) {
+         // The computation of a pass without its report line, which is all that bare/pass_compute
+         // does too.
+         integrate_frame(src, src_seki);
          benchmark::DoNotOptimize(measure_psnr(src, src_seki));
      }},
     {"ours/pass_compute", our_pass_compute},
@@ -43,6 +51,18 @@
      [](const cv::Mat& src, cv::Mat& src_seki, std::int64_t) { src.copyTo(src_seki); }},
 };
 
+// Each of our steps with the baseline it is measured against, in the order print_ratios lists them.
+// Both names must be spelt as in steps, or the pair looks filtered out and is not printed.
+// Our pass_compute also writes a report line, which its two baselines do not, so that cost is part
+// of the last two ratios. The first three pairs have no report line on either side.
+const std::vector<std::pair<std::string, std::string>> comparisons = {
+    {"ours/integrate_frame", "bare/weighted_sum"},
+    {"ours/measure_psnr", "bare/psnr"},
+    {"ours/integrate_and_psnr", "bare/pass_compute"},
+    {"ours/pass_compute", "bare/pass_compute"},
+    {"ours/pass_compute", "reference/copy"},
+};
+
 // The PSNR is fixed, so only formatting and the file write are timed. Frame numbers count up as in
 // a run.
 void report_line_to_file(benchmark::State& state)
@@ -55,27 +75,21 @@
 
 void print_ratios(const medians& times)
 {
-    const auto median = [&](const std::string& step, cv::Size size) {
-        return median_of(times, step, size);
-    };
-    std::printf(
-        "\nMedian per frame in microseconds; ratio of our whole compute to the bare calls and to a "
-        "copy\n");
-    std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s %8s %8s\n", "size", "integrate", "psnr",
-                "pass", "bare sum", "bare psnr", "bare pass", "copy", "/bare", "/copy");
+    std::printf("\nMedian per frame in microseconds; ratio of each of our steps to its baseline\n");
+    std::printf("%-10s %-24s %10s %-18s %10s %8s\n", "size", "ours", "median", "baseline",
+                "median", "ratio");
     for (const cv::Size size : benchmark_frame_sizes) {
-        const double ours = median("ours/pass_compute", size);
-        const double bare = median("bare/pass_compute", size);
-        const double copy = median("reference/copy", size);
-        if (ours == 0.0 || bare == 0.0 || copy == 0.0) {
-            continue;  // filtered out of this run
+        for (const auto& [step, baseline] : comparisons) {
+            const double ours = median_of(times, step, size);
+            const double other = median_of(times, baseline, size);
+            if (ours == 0.0 || other == 0.0) {
+                continue;  // at least one side was filtered out of this run
+            }
+            // Zeros were skipped above, so the division is defined. For example, ours 300 against
+            // a baseline of 250 prints the ratio 1.200.
+            std::printf("%-10s %-24s %10.1f %-18s %10.1f %8.3f\n", size_name(size).c_str(),
+                        step.c_str(), ours, baseline.c_str(), other, ours / other);
         }
-        // Zeros were skipped above, so the divisions are defined. For example, ours 300, bare 250
-        // and copy 100 print /bare 1.200 and /copy 3.00.
-        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.3f %8.2f\n",
-                    size_name(size).c_str(), median("ours/integrate_frame", size),
-                    median("ours/measure_psnr", size), ours, median("bare/weighted_sum", size),
-                    median("bare/psnr", size), bare, copy, ours / bare, ours / copy);
     }
     // median_of gives 0 for a benchmark filtered out, so 0 means absent here.
     const double line = median_of(times, "ours/write_report_line");
